Every filter keeps its accepted severities as a list and searches that list for the records it tests. The core's filter does this before any sink sees a record, so the cost falls on records that are then dropped as well. Repeated entries in a sink's list are carried along and compared again, and merging the sinks needs its own duplicate check. Make the severity test take the same small amount of work whatever was configured, and make the merge simple. Which records pass must not change, and the builders must still leave the caller's lists moved from.

A filter's accepted severities are a `std::vector<SeverityLevel>`, and `HasSeverity` runs `std::find` over it for the record's level. For a rejected level the search always reaches the end of the vector. `DefineGlobalFilter` builds the filter that the logging core uses, so this search also happens for records that nothing will write. That path should be as cheap as I can reasonably make it.

The lists are short, so I don't expect a dramatic gain. The vector is still the wrong shape for the question, though. The filter only asks whether a level is accepted, and neither order nor repetition affects the answer. A repeated entry still costs a comparison, because `DefineSeverityFilter` stores the list exactly as it arrives. `DefineGlobalFilter` avoids repeats only through a nested loop with another `std::find`, and its comment explains a first-seen order that has no effect on which records pass.

I want a small value type that represents a set of severities, so that the filters test membership directly and the merge becomes an insertion. `SeverityLevel` has `std::uint8_t` as its underlying type, so a `std::bitset` with one bit per possible value needs 256 bits. It lives inside the filter object, and a test reads one bit instead of walking a separate heap allocation.

There are two obvious alternatives. A `std::unordered_set<SeverityLevel>` would match the channel set in style, but hashing and following buckets for a one-byte key is probably no better than the present short search. A hand-written integer mask with one bit per named enumerator would be smaller, but a shift by an unexpected value could then be undefined or match the wrong level.

That second point matters because the enum can hold values outside its six enumerators, and `to_string` even has a text for them. Today `std::find` compares such a value like any other: a list holding the value 200 accepts a record of level 200 and no other level. Sizing the bitset from `std::numeric_limits` of the underlying type keeps that result, since 200 is simply another valid index. It also means that a new enumerator needs no change here.

Take two sinks listing {error, info} and {info, verbose}, with the others empty. At present the merged vector is {error, info, verbose}. A message record is compared with all three entries and rejected, while a verbose record matches on the third comparison. With the set, the bits for error (5), info (3) and verbose (1) are on. The message record reads bit 2 and is rejected, and the verbose record reads bit 1 and passes. The second info sets a bit that is already on, so the merge needs no check for duplicates.

Trace records need care because the two filters treat them differently. In `SeverityAndTraceFilter`, a list of {trace} with an empty channel set rejects a trace record that has the channel "net", because only the channel set decides. The set now has the trace bit on, but the branch on `SeverityLevel::trace` stays in front of it, so the record is still rejected. `SeverityFilter` has no such branch, so a listed trace passes there before and after.

A missing severity must also keep failing. `HasSeverity` checks the value reference before it searches, and `SeverityAndTraceFilter` has already returned false for an empty reference by the time it calls `HasSeverity`, so the check runs twice there. I drop the helper and let `SeverityFilter` do its own check before it reads the level. `SeverityAndTraceFilter` can then ask the set directly, because its early return already guarantees a value. An empty reference is never dereferenced in either filter.

The builders take rvalue references, and the header promises that the lists are moved from. If I only read the vector to fill the set, the caller's vector would keep its contents, which is a quiet change to that contract. The set's constructor therefore takes the vector by value, and the builders pass `std::move(severities)` into it. The caller's vector ends up moved from, as it does today, and the temporary dies once the bits are set. The channel set is still moved into the filter directly.

`DefineGlobalFilter` can no longer go through the two-argument `DefineSeverityFilter`, because it now holds a set and not a vector. It constructs `SeverityAndTraceFilter` itself, which is the same type that the builder returns. Every sink in `options.sinks` is still read, whether it is enabled or not, and I word the comment so that it covers severities as well as traces. `<algorithm>` has no remaining use once both searches are gone, and the standard headers for the bitset, the numeric limit, the underlying type and `std::move` take its place.

The tests should pin down which records pass, not how the severities are stored. Useful cases are a list with a repeated level, an empty list, a level outside the named enumerators, a record without a severity for both filters, and {trace} in each filter. For the merge, overlapping lists across sinks should accept exactly their union, including levels that only a disabled sink lists. One more check should confirm that the vector given to a builder is empty afterwards.

@@ -1,13 +1,17 @@
 /*
  * Builds the Boost.Log filters used by the logging core and by each sink. Each filter is a
- * function object that owns its severity list and channel set, and it resolves the attribute names
+ * function object that owns its severity set and channel set, and it resolves the attribute names
  * once when it is built. Its call operator extracts the record's severity and, for trace records,
- * the channel, then tests them against those lists. DefineGlobalFilter merges every sink's lists
+ * the channel, then tests them against those sets. DefineGlobalFilter merges every sink's lists
  * into one severity-and-trace filter, so the core drops records that no sink's lists name.
  */
 #include "common/logging/log_filters.h"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <boost/log/attributes/attribute_value_set.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
@@ -22,11 +26,30 @@
 
 bool RejectAllRecords() { return false; }
 
-bool HasSeverity(const std::vector<SeverityLevel>& severities, boost::log::value_ref<SeverityLevel> level) {
-    // An empty value reference, from a missing severity or one of another type, fails before the
-    // list is searched.
-    return level && std::find(severities.begin(), severities.end(), level.get()) != severities.end();
-}
+// The severities a filter accepts, one bit for each value the enum's underlying type can hold, so
+// a value outside the named enumerators is matched like any other.
+class SeveritySet {
+public:
+    SeveritySet() = default;
+
+    // Takes the list by value, so that a list handed over with std::move is left moved from.
+    explicit SeveritySet(std::vector<SeverityLevel> listed) { Insert(listed); }
+
+    void Insert(const std::vector<SeverityLevel>& listed) {
+        for (auto level : listed) {
+            bits_.set(Index(level));
+        }
+    }
+
+    bool Contains(SeverityLevel level) const { return bits_[Index(level)]; }
+
+private:
+    using Underlying = std::underlying_type<SeverityLevel>::type;
+
+    static std::size_t Index(SeverityLevel level) { return static_cast<Underlying>(level); }
+
+    std::bitset<std::numeric_limits<Underlying>::max() + 1> bits_;
+};
 
 bool Contains(const std::unordered_set<std::string>& channels, boost::log::value_ref<std::string> channel) {
     // A missing channel passes, so a trace record without a channel gets through even when the set
@@ -36,16 +59,18 @@
 
 // Attribute names are resolved here, once, rather than on every record.
 struct SeverityFilter {
-    std::vector<SeverityLevel> severities;
+    SeveritySet severities;
     boost::log::attribute_name severity_name{attributes::severity.get_name()};
 
     bool operator()(const attribute_value_set& values) const {
-        return HasSeverity(severities, boost::log::extract<SeverityLevel>(severity_name, values));
+        // The reference is empty when the severity is missing or has another type.
+        const auto level = boost::log::extract<SeverityLevel>(severity_name, values);
+        return level && severities.Contains(level.get());
     }
 };
 
 struct SeverityAndTraceFilter {
-    std::vector<SeverityLevel> severities;
+    SeveritySet severities;
     std::unordered_set<std::string> custom_traces;
     boost::log::attribute_name severity_name{attributes::severity.get_name()};
     boost::log::attribute_name channel_name{attributes::log_channel.get_name()};
@@ -55,10 +80,10 @@
         if (!level) {
             return false;
         }
-        // Trace records never reach the severity list, so listing trace among the severities has
+        // Trace records never reach the severity set, so listing trace among the severities has
         // no effect here; only the channel set decides.
         if (level.get() != SeverityLevel::trace) {
-            return HasSeverity(severities, level);
+            return severities.Contains(level.get());
         }
         return Contains(custom_traces, boost::log::extract<std::string>(channel_name, values));
     }
@@ -67,12 +92,12 @@
 }  // namespace
 
 boost::log::filter DefineSeverityFilter(std::vector<SeverityLevel>&& severities) {
-    return SeverityFilter{std::move(severities)};
+    return SeverityFilter{SeveritySet(std::move(severities))};
 }
 
 boost::log::filter DefineSeverityFilter(std::vector<SeverityLevel>&& severities,
                                         std::unordered_set<std::string>&& custom_traces) {
-    return SeverityAndTraceFilter{std::move(severities), std::move(custom_traces)};
+    return SeverityAndTraceFilter{SeveritySet(std::move(severities)), std::move(custom_traces)};
 }
 
 boost::log::filter DefineRejectFilter() {
@@ -80,21 +105,15 @@
 }
 
 boost::log::filter DefineGlobalFilter(const LoggerOptions& options) {
-    std::vector<SeverityLevel> severities;
+    SeveritySet severities;
     std::unordered_set<std::string> traces;
     for (const auto& sink : options.sinks) {
-        for (auto level : sink.severities) {
-            // Levels are deduplicated in first-seen order. For example, sinks listing {error,
-            // info} and {info, verbose} give {error, info, verbose}.
-            if (std::find(severities.begin(), severities.end(), level) == severities.end()) {
-                severities.push_back(level);
-            }
-        }
-        // The traces of disabled sinks are merged as well, because every sink in options.sinks is
-        // read.
+        // The severities and traces of disabled sinks are merged as well, because every sink in
+        // options.sinks is read.
+        severities.Insert(sink.severities);
         traces.insert(sink.custom_traces.begin(), sink.custom_traces.end());
     }
-    return DefineSeverityFilter(std::move(severities), std::move(traces));
+    return SeverityAndTraceFilter{severities, std::move(traces)};
 }
 
 }}  // namespace common::logging
